The tool button and menu pictures exist only as 16 and 32 pixel images. When a screen scale or style asks for a size in between, such as 20 or 24 pixels, a ready image is shrunk and its thin lines blur. When more than 32 pixels are wanted, the picture stays small in its space. Please have the pictures painted for the size actually requested, including above 32. The axes of the histogram, correlation and spectrum pictures should cover whole pixels at any size. The pictures at 16 and 32 pixels must stay as they are, and disabled items must still look disabled.

The drawings are already vector shapes on a 16 by 16 grid, but the helper `glyph` throws that advantage away. It runs the drawing steps for 16 and 32 pixels, adds both pixmaps to a `QIcon` and returns it. From then on the icon knows nothing except two finished images.

For other sizes, the standard pixmap icon of Qt picks one of the stored images and scales it down if it is too large. It does not scale an image up. A request for 24 pixels therefore gets the 32 pixel image shrunk by a quarter, and a request for 48 gets a 32 pixel image. Screen scales of 125 and 150 percent turn a 16 unit icon into 20 and 24 pixels, so these sizes are ordinary.

The obvious small remedy is to add 20, 24 and 48 to the size list. That only moves the problem, because the next scale factor or style metric falls between two entries again, and every icon pays for all the images in advance. Since the drawing steps can be replayed at any factor, I prefer to keep them inside the icon and paint when a size is requested. Qt offers `QIconEngine` for exactly this, and it belongs to the Gui library that the file already uses.

So I put the drawing function into a small engine class, and `glyph` only wraps it in a `QIcon`. The signature of `glyph` stays the same. The public functions still return a plain `QIcon`, so calls such as `file->addAction(SaveGlyph(), saveText)` and the assignment to `correlation.Icon` compile as before.

The centre of the class is `pixmap`. It clears a pixmap of the requested size, turns on antialiasing, scales by the side length over 16 and runs the drawing. These are the same steps that the loop performs today, so the factor is still 1 at 16 pixels and 2 at 32. The grid is square, so `actualSize` returns the largest square that fits, and a request for 40 by 24 gives 24 by 24. An empty size returns a null pixmap before any painter is opened.

Direct painting goes through `paint`, which receives a rectangle in logical units. I multiply its size by the device pixel ratio of the paint device and request a pixmap of that many pixels. A 16 unit rectangle on a device with ratio 1.5 gets a 24 pixel image, which is then drawn into the 16 unit rectangle. The default `QIconEngine::pixmap` does not clear its pixmap, which is one more reason to override it.

The disabled look needs care. Today the standard pixmap icon lets the widget style derive the grey variant from the normal image. A custom engine gets no such help, so a disabled action would look enabled. I do not want to invent a grey of my own, because it would differ from the other icons on the same desktop. Instead, the engine wraps the freshly painted pixmap in a temporary `QIcon` and asks that icon for the required mode, so the style still does the work. I reset the device pixel ratio of the result to 1, because the outer `QIcon` sets the correct ratio itself.

`availableSizes` is another detail that could change silently. The base engine returns an empty list, while the present icons announce 16 and 32. Code that chooses window icon images may read that list, so I keep answering with those two sizes. Qt 5 declares the function const and Qt 6 does not, which calls for a short version check around the signature.

Painting at the right size removes the resampling, but it does not make every line crisp. The axes lie on half units with a 1 unit pen, so they fill whole pixels at factors 1 and 2. At 24 pixels the factor is 1.5, and the vertical axis at 1.5 has its centre at 2.25 pixels with a width of 1.5. It covers 1.5 to 3, which leaves pixel column 1 half covered. Shrinking the 32 pixel image leads to the same coverage today, because there the axis spans 2 to 4.

I therefore add `drawAxis` for horizontal and vertical lines. It rounds the pen width to whole pixels, with a minimum of 1. It then places the centre on a pixel boundary for an even width and in the middle of a pixel for an odd one. At 24 pixels the width becomes 2 and the centre moves from 2.25 to 2, so the axis fills columns 1 and 2 exactly. At 20 pixels the width 1.25 becomes 1 and the centre moves from 1.875 to 1.5, so only column 1 is filled.

At the two present sizes this alignment must change nothing. At 16 pixels the pen is 1 pixel wide and the position 1.5 maps to floor(1.5) + 0.5, which is 1.5 again. At 32 pixels the pen is 2 pixels wide and the centre is 3, which rounds to 3 and divides back to 1.5. The positions 9.5 and 14.5 behave in the same way, so both sizes keep their present lines.

I use the alignment only for the axes and the histogram baseline. The histogram bars are 2.6 units wide, so most of their edges lie off the pixel grid even at 16 pixels, and snapping them would alter the picture there. The curves are oblique and gain nothing from it. `drawAxis` saves and restores the painter state, so its rounded pen does not leak into whatever is drawn next.

The cost moves from construction to use, because each request paints again. The shapes are a handful of rectangles and short paths, so this is probably insignificant for a toolbar and a few menus. I leave caching out, as the header comment already says that nothing is cached. That comment also describes a pixmap per size inside the icon and ties the calls to the application object, so I rewrite it to describe painting on request.

A test with a `QGuiApplication` at device pixel ratio 1 should request 20, 24 and 48 pixels and expect pixmaps of just those sizes. For `CorrelationGlyph` at 24 pixels, row 20 should have full outline colour in columns 1 and 2 and full transparency in columns 0 and 3. Images at 16 and 32 pixels should be compared with those from the present code. With a `QApplication`, the disabled pixmap of `RunGlyph` should differ from the normal one under a style that greys icons.

@@ -1,43 +1,96 @@
 /*
  * Draws each picture as vector shapes in units of a 16 by 16 grid. A public function hands its
- * drawing steps to one helper, which replays them on a pixmap per size and returns an icon holding
- * both. Nothing is cached, so a call paints anew. Pixmaps need a QGuiApplication, so the functions
- * can be called only once that object exists.
+ * drawing steps to one helper, which returns an icon that keeps them and replays them at whatever
+ * size is asked for. Nothing is cached, so each request paints anew. Pixmaps need a
+ * QGuiApplication, so an icon can be painted only once that object exists.
  */
 #include "Glyphs.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QColor Outline(0x2b, 0x3a, 0x4f);
 
-// Draws on a 16 × 16 grid, once at 16 and once at 32 pixels for dense screens.
-QIcon glyph(const std::function<void(QPainter &)> &draw)
-{
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
+// Draws on a 16 × 16 grid, scaled to the size asked for, so no ready image has to be resized.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(std::function<void(QPainter &)> draw) : Draw(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(Draw); }
+
+    // The grid is square, so a picture takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be painted; these are the ones the grid fits best.
+    // Qt 6 declares the function without const, Qt 5 with it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pixels(square);
         // A new pixmap has undefined contents, so it is cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        pixels.fill(Qt::transparent);
+        QPainter p(&pixels);
         p.setRenderHint(QPainter::Antialiasing);
         // The factor is 1 at 16 pixels and 2 at 32; it scales pens too, so a 1-unit outline
         // becomes 2 pixels wide.
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
-        // The painter must let go of the pixmap before the icon takes its copy.
+        p.scale(square.width() / 16.0, square.height() / 16.0);
+        Draw(p);
+        // The painter must let go of the pixmap before it is copied.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return pixels;
+        // An ordinary pixmap icon has the widget style derive the disabled and selected looks.
+        QPixmap styled = QIcon(pixels).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; a dense screen has more pixels than that.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft(), square), pixmap(square * ratio, mode, state));
+    }
+
+private:
+    const std::function<void(QPainter &)> Draw;
+};
+
+QIcon glyph(const std::function<void(QPainter &)> &draw)
+{
+    // The icon owns the engine and deletes it.
+    return QIcon(new GlyphEngine(draw));
 }
 
 QPen outlinePen(double width = 1.0)
@@ -45,6 +98,28 @@
     QPen pen(Outline, width);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Draws a horizontal or vertical line with the current pen, its width and position rounded so that
+// it covers whole pixels. At 16 and 32 pixels a 1-unit line on a half unit already does.
+void drawAxis(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const double scale = p.worldTransform().m11();
+    const double width = std::max(1.0, std::round(p.pen().widthF() * scale));
+    const bool odd = std::fmod(width, 2.0) == 1.0;
+    // An odd width is centred in a pixel, an even one on the border between two.
+    const auto onPixels = [scale, odd](double at) {
+        return (odd ? std::floor(at * scale) + 0.5 : std::round(at * scale)) / scale;
+    };
+    p.save();
+    QPen pen = p.pen();
+    pen.setWidthF(width / scale);
+    p.setPen(pen);
+    if (from.x() == to.x())
+        p.drawLine(QPointF(onPixels(from.x()), from.y()), QPointF(onPixels(to.x()), to.y()));
+    else
+        p.drawLine(QPointF(from.x(), onPixels(from.y())), QPointF(to.x(), onPixels(to.y())));
+    p.restore();
 }
 
 } // namespace
@@ -113,7 +188,7 @@
         // at 14.5 - 12 = 2.5.
         for (int k = 0; k < 5; ++k)
             p.drawRect(QRectF(1.5 + 2.6 * k, 14.5 - heights[k], 2.6, heights[k]));
-        p.drawLine(QPointF(0.5, 14.5), QPointF(15.5, 14.5));
+        drawAxis(p, QPointF(0.5, 14.5), QPointF(15.5, 14.5));
     });
 }
 
@@ -122,8 +197,8 @@
 {
     return glyph([](QPainter &p) {
         p.setPen(outlinePen());
-        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 15));
-        p.drawLine(QPointF(1, 9.5), QPointF(15.5, 9.5));
+        drawAxis(p, QPointF(1.5, 1), QPointF(1.5, 15));
+        drawAxis(p, QPointF(1, 9.5), QPointF(15.5, 9.5));
         QPainterPath curve;
         curve.moveTo(1.5, 2);
         // At t = 0 the formula gives 9.5 - 7.5 = 2, the starting point; near t = 3.5 the cosine is
@@ -144,8 +219,8 @@
 {
     return glyph([](QPainter &p) {
         p.setPen(outlinePen());
-        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 15));
-        p.drawLine(QPointF(1, 14.5), QPointF(15.5, 14.5));
+        drawAxis(p, QPointF(1.5, 1), QPointF(1.5, 15));
+        drawAxis(p, QPointF(1, 14.5), QPointF(15.5, 14.5));
         const double floor[] = {11.5, 12.2, 11.4, 12, 11.6, 12.3, 11.8, 12.1, 11.7, 12.2, 12};
         QPainterPath curve;
         curve.moveTo(2.5, floor[0]);
